The test for closing the window on a line that never goes quiet builds its window by hand: temporary folder, message sink, clock, options and loading. The window fixture in the test support code already provides all of this, so a change to how test windows are built has to be repeated here. Both close tests also spell out their own sequence of refused closes, and the two differ slightly in where they pause. Let that test use the shared fixture, and describe the repeated closes once for both tests. What the tests check must stay as strict as it is now.

Two pieces of knowledge are written out more often than they need to be. The first is how a test window comes to life. `aCloseLeavesALineThatNeverGoesQuiet` makes a `QTemporaryDir`, a `RecordingSink`, a `FixedClock` and a `Form1Options`, sets the port table, the start-up delay and the preferences file, constructs the `Form1`, and runs `LoadWindow` on it. `testsupport::WindowFixture` exists for exactly this and owns the same parts, so any new option that test windows need would have to be remembered here as well.

The second is the user who keeps closing the window. The write test has a loop over `closes` that verifies each close is refused and then waits 100 ms. The other test unrolls the same thing for two closes, with the wait only between them. The intent is identical, but a reader has to compare the two to find out whether the different pauses matter.

For the window I use `WindowFixture` directly and not `Bench`. `Bench` puts the virtual unit behind COM1, and this test needs a port that babbles and never gives a whole reply. The fixture has a `devices` list for such extra ports, so appending `{1, line.slavePath(), {}}` gives the window the same single entry that the hand-made `PortTable` holds. I call `load(1)` and not `start()`, because `load` returns whether a port was found and takes the start-up delay. The test can then keep its own `QVERIFY` on loading, its 1 ms delay and its separate 2000 ms wait for `startupDone()`.

For the closes I add a small function, `RefusesCloses`, which closes the window a given number of times and returns false as soon as one close is accepted. It returns a bool and does not use `QVERIFY` inside, because a `QVERIFY` in a helper only leaves the helper and the test would carry on. With the bool, the caller's `QVERIFY` ends the test. The price is that a failure no longer points at the particular close that went wrong, which I accept for a sequence of one or two.

The pause needs a decision, since the two tests disagree. If the helper waited after every close, the noisy-line test would wait another 100 ms before its 5000 ms limit starts, and the limit would become that much looser. So the helper waits only between closes. With two closes, the noisy-line test keeps its exact sequence: close, 100 ms, close, then `WaitUntilClosed(window, 5000)`. The write test with `closes` at 2 goes today through close, 100 ms, close, 100 ms, and then starts waiting for the window to go. Afterwards it starts waiting right after the second close. With `closes` at 1 there is no pause in the helper at all. `WaitUntilClosed` polls through `qWaitFor`, so the event loop still runs, and dropping the final pause only makes that limit slightly tighter.

Lifetimes matter because the babbling thread writes to the pseudo-terminal while the window has it open. `line` stays declared before the fixture, so the fixture and its window are destroyed first, as happens now. Inside the fixture, `form` is the last member and therefore goes before the sink. The reference `window` can only be bound after `load`, because `form` holds no window until then.

A few settings come from the fixture now. Its close grace is 3000 ms, the same as the default in `Form1Options`, so the 5000 ms limit keeps its meaning. Its preferences live in a folder apart from the program folder, which this test does not look at. Its settle pause is 1 ms, but that only concerns write-all, which is probably not what `Command4` starts; the test expects a stopped reply wait either way.

The assertions carry over: the window is busy after 1000 ms, two closes are refused, the window goes within 5000 ms, and exactly one message says `kStopped`. I read the messages through `takeMessages()`, which also does the clearing before the click. Since `LoadWindow` is no longer called here, the include of its header gives way to the fixture's own. No new case is needed, because the existing rows and the noisy-line test exercise the helper with one and two closes.

@@ -9,7 +9,7 @@
 
 #include "bench.h"
 #include "protocol/settings.h"
-#include "support/exchange_wait.h"
+#include "support/window_fixture.h"
 #include "ui/controls/list_selection.h"
 
 using e2e::Bench;
@@ -25,6 +25,19 @@
 
 bool WaitUntilClosed(ui::Form1& window, int timeoutMs = 10000) {
     return QTest::qWaitFor([&] { return !window.isVisible(); }, timeoutMs);
+}
+
+// The user closes the window `times` times, 100 ms apart; true when every close was refused.
+bool RefusesCloses(ui::Form1& window, int times) {
+    for (int close = 0; close < times; ++close) {
+        if (close > 0) {
+            QTest::qWait(100);
+        }
+        if (window.close()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A line that never goes quiet: a pseudo-terminal whose far end sends a line of text every
@@ -95,10 +108,7 @@
         bench.ui().Text4->setText(QStringLiteral("2500"));
         bench.ui().Command10->click();
         QVERIFY(bench.waitForReceived(static_cast<std::size_t>(received)));
-        for (int close = 0; close < closes; ++close) {
-            QVERIFY(!bench.form->close());
-            QTest::qWait(100);
-        }
+        QVERIFY(RefusesCloses(*bench.form, closes));
         QVERIFY(WaitUntilClosed(*bench.form));
 
         QCOMPARE(bench.received().size(), std::size_t{5});
@@ -114,30 +124,24 @@
     // The reply wait has no bound of its own on such a line; the close gives it one.
     void aCloseLeavesALineThatNeverGoesQuiet() {
         BabblingLine line;
-        QTemporaryDir dir;
-        testsupport::RecordingSink sink;
-        testsupport::FixedClock clock;
-        ui::Form1Options options;
-        options.portTable = seriallink::PortTable({{1, line.slavePath(), {}}});
-        options.startupDelay = std::chrono::milliseconds(1);
-        options.preferencesFile = dir.filePath(QStringLiteral("preferences.ini"));
-        ui::Form1 window(dir.path(), sink, clock, options);
-        QVERIFY(testsupport::LoadWindow(window));
+        testsupport::WindowFixture fixture;
+        fixture.devices.append({1, line.slavePath(), {}});
+        QVERIFY(fixture.load(1));
+        ui::Form1& window = *fixture.form;
         QVERIFY(QTest::qWaitFor([&] { return window.startupDone(); }, 2000));
         ui::SelectListEntry(*window.ui().Combo1, 0);
         Show(window);
-        sink.messages.clear();
+        fixture.takeMessages();
 
         window.ui().Command4->click();
         QTest::qWait(1000);
         QVERIFY(window.busy());
-        QVERIFY(!window.close());
-        QTest::qWait(100);
-        QVERIFY(!window.close());
+        QVERIFY(RefusesCloses(window, 2));
 
         QVERIFY(WaitUntilClosed(window, 5000));
-        QCOMPARE(sink.messages.size(), 1);
-        QCOMPARE(sink.messages[0].text, kStopped);
+        const QList<e2e::Message> messages = fixture.takeMessages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].text, kStopped);
     }
 };
 
